The reference companion keeps running after its window is closed, so a measured or hand-started run has to be killed from outside. Let the command line optionally say, after the robot id, how many seconds it should run before quitting normally. Unusable values should be refused at start-up. Runs without the value must behave as now.

The program calls setQuitOnLastWindowClosed(false), which suits a tray companion but means that closing the window does not end the process. The only argument it reads is argv[1], the robot id. A benchmark script, or someone running it under a profiler, therefore probably has to send a signal, and a killed process skips the normal return from main and the destructors that follow it. Tools that write their report at exit may lose it that way.

I considered a Quit entry in the tray, but that would give every run an extra menu, and this program is meant to be the least a companion can be. A second positional argument costs nothing when it is absent: no timer is created, and the process does what it does today. When it is present, one QTimer::singleShot with the application as context calls QCoreApplication::quit, so the event loop ends in the ordinary way. I read the argument after QApplication is constructed, because Qt takes its own options out of argc and argv there.

The value needs bounds. QTimer::singleShot takes an int of milliseconds here, so an unlimited number of seconds could overflow when multiplied by 1000. I accept 1 to 86400, one day at most, which gives 86400000 ms and fits easily. Zero, negative numbers and text that is not a whole number get a usage line on standard error and exit status 2, before any window appears. That line does not start with "tavik:", so it cannot be mistaken for one of the lines that the benchmarks read.

With the arguments tavik-0a1b2c 30, the present code ignores the 30 and runs on; the new code quits once 30000 ms have passed, counted from argument parsing and therefore including window set-up. With tavik-0a1b2c abc, the present code also runs on, whereas the new code returns 2. The robot id has to be given for the time to be given, and the usage comment should show that. A check should cover a short timed run that exits with 0, the refused values 0 and 86401, and a run with only a robot id that stays up.

@@ -7,7 +7,9 @@
 //   "tavik: first frame"  the window's first paint
 //   "tavik: link open"    the PC link connected
 //
-//   minimal_companion [robot-id]        (default "tavik-0a1b2c")
+//   minimal_companion [robot-id [seconds]]
+//     robot-id  default "tavik-0a1b2c"
+//     seconds   quit normally after this long (1 to 86400); without it, run until stopped
 
 #include "services/http/tavik_http.h"
 #include "services/link/pc_link_service.h"
@@ -18,6 +20,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -52,6 +55,18 @@
     app.setQuitOnLastWindowClosed(false);
     const QString robot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tavik-0a1b2c");
 
+    // Closing the window does not end the program; a run given a time ends by itself. No timer
+    // exists otherwise, so the plain run stays as small as it was.
+    if (argc > 2) {
+        bool isNumber = false;
+        const int seconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "usage: minimal_companion [robot-id [seconds]]  (seconds: 1 to 86400)\n");
+            return 2;
+        }
+        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    }
+
     Window window;
     window.setWindowTitle(QStringLiteral("Tavik"));
     window.resize(1000, 700);
